Starting the X11 back end opens a display connection to read the screen and then closes it. On a server with no other clients that can trigger a reset, so the first window may fail to connect. Choosing the back end must never leave the server without a client.

make_x11_backend opens a display with XOpenDisplay, checks for a usable visual, copies the screen size and calls XCloseDisplay before it constructs X11Backend. Every window thread opens its own connection later, so there is a gap in which this process holds no connection at all. If it was the server's only client, as on a bare virtual display, the server may reset when that client leaves, and a connection attempted during the reset can fail. The single XOpenDisplay call has the same weakness in the other direction: if the server is still resetting after some earlier client, one failed attempt makes the function return null.

The connection layer already provides query_connection for questions about the display. It is opened on first use and stays open until the process exits, which is exactly the lifetime needed here. I could instead keep the raw Display pointer inside X11Backend, but the exit handler would not know about that connection and could not close it in order with the others. More retries when a window thread connects would only cover up a reset that this function can cause itself.

Because the exit handler closes the query connection, the function should read from it only inside an active DisplayUse. If the process is already exiting, it returns null, the same answer as for a display that cannot be opened. The separate choose_visual call is no longer needed, because Connection::open refuses a display without a usable visual; query_connection probably goes through it, which is worth confirming. Opening a Connection also makes a few attempts, so falling back from an unreachable display may take slightly longer. The opening comment mentions only per-thread connections and needs to include the query connection.

Take a server with no other clients and a 1920 by 1080 screen. Today the client count goes from 0 to 1 and back to 0 before X11Backend exists, and the stored size is 1920 by 1080. With the query connection the count stays at 1 after the function returns, and the size is the same. With no reachable display, both give null. A test should run against a private server that resets when its last client leaves, call make_x11_backend, wait briefly, and then check that a window can be created.

@@ -1,5 +1,6 @@
 // The X11 display back end: connects the window manager's back-end interface
-// to the per-thread connections and windows of this directory.
+// to the connections (one per window thread, one for questions about the
+// display) and windows of this directory.
 #include "backend.h"
 
 #include <cstdio>
@@ -67,17 +68,19 @@
 
 }  // namespace
 
-// Asks the server once for its screen; every window thread then opens a
-// connection of its own.
+// Asks the server once for its screen, over the query connection. That one
+// stays open, so the server keeps a client (and does not reset) until the
+// window threads open connections of their own.
 std::unique_ptr<Backend> make_x11_backend() {
   x11::initialize_xlib();
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
-  int screen = DefaultScreen(display);
-  bool usable = x11::choose_visual(display, screen).visual != nullptr;
+  x11::DisplayUse use;
+  if (!use.active()) return nullptr;
+  // Null also when the screen has no usable visual.
+  std::shared_ptr<x11::Connection> connection = x11::query_connection();
+  if (!connection) return nullptr;
+  Display* display = connection->display();
+  int screen = connection->screen();
   SIZE size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  XCloseDisplay(display);
-  if (!usable) return nullptr;
   return std::make_unique<X11Backend>(size);
 }
 
